The write-run tests say little about the images that runs leave behind. A real run is checked only by counting two files, and the cached run compares only the start of track 2, so a damaged first track or a wrongly sized .bin would pass. The tests should read back whole compilations and show that a good image can still be written after a test, cancelled or refused run. They should also cover earlier images surviving erase and reload, a named image not being replaced, and a disc left open. Existing checks stay.

The image is what the user gets from this recorder, yet the tests look at it only lightly. After the plain real run, the check is that `images.files()` has two entries and that the disc is closed. Two files of any content satisfy that. I want these tests to judge the result by what can be read back from it.

The cached run does call `readImage`, but it picks the file with `images.files().last()` and compares only `tracks[1]` with `patternStereo(100, 2)`. `tracks[0]` is counted and never compared. That is the weaker choice, because the first track is the one that crosses a block boundary and is the more likely place for a lost frame or a shift.

The sizes show the difference. The first source has 588 × 75 + 1 = 44101 frames, which is 88202 interleaved samples and needs 76 blocks. If the last of those frames were lost but the layout stayed the same, the present cached check would still pass, because the start of track 2 would still match. A comparison of all 88202 samples fails on it.

The second example is the .bin itself. The two tracks take 76 and 1 blocks, so the file must hold 77 × 2352 = 181104 bytes. A .bin with a stray extra block at the end is still one of two files, so the count of 2 accepts it today. With the size computed from the sources, 183456 bytes is a failure.

I therefore put the comparison into the fixture. `expectImage` takes a cue sheet and a list of frame counts and seeds, regenerates each pattern, and checks the number of tracks, the blocks per track, the samples and the size of the .bin beside the sheet. The list is a parameter because some cases write something other than the two fixture tracks. `expectSingleImage` covers the common case of exactly one cue sheet holding the fixture's compilation.

Finding the image by its `.cue` suffix is safer than taking the last file by name. In the test with leftover temporaries, the folder also holds `.part` files, and one of them sorts wherever its name puts it. Counting cue sheets gives the number of images whatever else lies in the folder.

I leave one thing unchecked on purpose. The 100 frames of the second track fill only part of a block, and the rest is presumably silence, but the interface comments do not promise that in so many words. `expectImage` compares as many samples as the source had and checks the block count separately, so it does not invent a rule for the padding.

The next gap is what happens after a run that writes nothing. The test run, the cancelled runs and the run with the damaged MP3 all end by checking for an empty folder and `DiscStatusEmpty`. That status is only a claim until something is written to the disc. A real run straight afterwards proves it, so each of these tests now ends with one and reads the image back. The cancelled case must first clear its list, because a real write of the 300000-block track would put hundreds of megabytes on the disk.

Two refusals get the same treatment. With 100 tracks the run ends in `WriteError 5 0`. Removing track 100 leaves 99, which is the largest list the test run accepts, and that list should now produce a real image. It needs 76 + 98 = 174 blocks, so the .bin holds 409248 bytes, and the readback must give 99 tracks. For the blocked image folder, deleting the file that stands in its way should be enough, because the recorder's interface says that a missing folder is made.

The test about temporaries checks that the locked file and the foreign file still exist. An emptied file also exists, so I add their size: `partial image` is 13 bytes. That test also never looks at the image it has just written, so it gets the single-image check too.

Some promises of the recorder's interface need tests of their own. Images stay in the folder through erase, eject and load, and no run replaces another's image. To show this, the runs after the first must write something different, otherwise a replaced image would look the same as the original. I remove track 1, so the later images hold only the 100-frame track. After each renewal of the disc I check that the file list is unchanged, write again, find the one new cue sheet, and read both it and the original.

A name set by the user follows a stricter rule: the run fails rather than replace an image of that name. The test writes `Evening mix`, makes the disc blank again so that a closed disc cannot be the reason for the refusal, and runs a different compilation under the same name. I expect the last event to begin with `WriteError`, but I do not fix its numbers, since the interface gives no code for this case. The folder and the first image must be unchanged. Clearing the name lets the next run complete beside it.

The last case is `SetCloseDisc(false)`. The interface says that the disc is then appendable after a write, which is `DiscStatusOpen`. A test write with the same setting must still leave it empty, so I run that first on the same disc. I do not compare the whole event sequence there, because whether `ClosingDisc` is raised for a disc left open is not something I can derive from the interface.

All of this relies on `readImage`, `patternStereo` and calls that the control already declares. I add `<algorithm>` because the comparison uses `std::equal`, which until now probably arrives through another header. The existing event lists and status checks stay, and the direct comparison in the cached test is replaced by one that includes it. The extra cost is a few short real runs, each under half a megabyte of audio.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,57 @@
                 QStringLiteral("TrackWriteStatus 1 76"), QStringLiteral("ClosingTrack 1"),
                 QStringLiteral("TrackWriteStart 2 1"),   QStringLiteral("TrackWriteStatus 2 1"),
                 QStringLiteral("ClosingTrack 2"),        QStringLiteral("ClosingDisc")};
+    }
+
+    // One source as patternStereo makes it: what a track of an image must read back as.
+    struct Source {
+        std::int64_t frames;
+        int seed;
+    };
+
+    // The two tracks SetUp inserts.
+    static std::vector<Source> fixtureTracks() { return {{588 * 75 + 1, 1}, {100, 2}}; }
+
+    // The full paths of the cue sheets in the image folder: one for each image.
+    QStringList cueSheets() const
+    {
+        QStringList cues;
+        const QStringList names = images.files();
+        for (const QString& name : names) {
+            if (name.endsWith(QLatin1String(".cue")))
+                cues << QDir(images.path()).filePath(name);
+        }
+        return cues;
+    }
+
+    // Reads the image back and compares every track with the source it was written from, sample by
+    // sample. The rest of a track's last block, past the source's end, is not compared. The .bin
+    // beside the sheet must hold the tracks' blocks of 2,352 bytes and nothing more.
+    static void expectImage(const QString& cue, const std::vector<Source>& want)
+    {
+        SCOPED_TRACE(cue.toStdString());
+        const std::vector<ReadTrack> tracks = readImage(cue);
+        ASSERT_EQ(tracks.size(), want.size());
+        qint64 totalBlocks = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::vector<std::int16_t> samples = patternStereo(want[i].frames, want[i].seed);
+            const std::uint32_t blocks = std::uint32_t((want[i].frames + 587) / 588);
+            EXPECT_EQ(tracks[i].blocks, blocks) << "track " << i + 1;
+            ASSERT_GE(tracks[i].samples.size(), samples.size()) << "track " << i + 1;
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), tracks[i].samples.begin())) << "track " << i + 1;
+            totalBlocks += blocks;
+        }
+        const QFileInfo sheet(cue);
+        const QFileInfo bin(sheet.dir().filePath(sheet.completeBaseName() + QStringLiteral(".bin")));
+        EXPECT_EQ(bin.size(), totalBlocks * 2352);
+    }
+
+    // The folder holds one image, and it is the fixture's compilation.
+    void expectSingleImage() const
+    {
+        const QStringList cues = cueSheets();
+        ASSERT_EQ(cues.size(), 1);
+        expectImage(cues.first(), fixtureTracks());
     }
 
     QTemporaryDir sources;
@@ -102,10 +154,13 @@
 {
     EXPECT_EQ(run(), QStringList{QStringLiteral("PreparingToWrite")} + writing() + QStringList{QStringLiteral("WritingComplete")});
     ASSERT_EQ(images.files().size(), 2);
+    expectSingleImage();
     EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusClosed);
     // A closed disc takes no second compilation.
     EXPECT_EQ(run(), (QStringList{QStringLiteral("PreparingToWrite"), QStringLiteral("WriteError 3 1028")}));
     EXPECT_EQ(images.files().size(), 2);
+    // The refused run leaves the image of the first one as it was.
+    expectSingleImage();
 }
 
 // A test write raises the same event sequence as a real one, but the image folder stays empty and
@@ -116,12 +171,14 @@
     EXPECT_EQ(run(), QStringList{QStringLiteral("PreparingToWrite")} + writing() + QStringList{QStringLiteral("WritingComplete")});
     EXPECT_TRUE(images.files().isEmpty());
     EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusEmpty);
+    // The disc is still good for the real run that follows a test.
+    writer.SetTestWrite(false);
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    expectSingleImage();
 }
 
 // With caching on, both tracks are decoded up front, with their block counts 76 and 1, before the
-// usual writing events. The last file of the folder by name is read back as the image. The start
-// of track 2 must match the pattern it was written from; comparing only want's length skips the
-// rest of its block after the 100 frames.
+// usual writing events. The image written from the cache must read back as both sources.
 TEST_F(RunEvents, CachedRunDecodesEveryTrackFirst)
 {
     writer.SetCacheAudioTracks(true);
@@ -129,10 +186,7 @@
                                   QStringLiteral("CachingTrackStatus 76"), QStringLiteral("CachingTrack 2 1"),
                                   QStringLiteral("CachingTrackStatus 1")})
                          + writing() + QStringList{QStringLiteral("WritingComplete")});
-    const std::vector<ReadTrack> tracks = readImage(QDir(images.path()).filePath(images.files().last()));
-    ASSERT_EQ(tracks.size(), 2u);
-    const std::vector<std::int16_t> want = patternStereo(100, 2);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), tracks[1].samples.begin()));
+    expectSingleImage();
 }
 
 TEST_F(RunEvents, CancelledRunLeavesNoImageAndABlankDisc)
@@ -189,6 +243,15 @@
         EXPECT_TRUE(images.files().isEmpty()) << c.name << ": " << images.files().join(", ").toStdString();
         EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusEmpty) << c.name;
     }
+
+    // The blank disc takes the next compilation whole. The huge track goes first: a real write of
+    // it would fill the disk.
+    writer.SetCacheAudioTracks(false);
+    writer.ClearAudioTracks();
+    ASSERT_TRUE(writer.InsertAudioTrack(first, 1));
+    ASSERT_TRUE(writer.InsertAudioTrack(second, 2));
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    expectSingleImage();
 }
 
 // The second source is damaged after it was inserted at 100 frames: once deleted, once rewritten
@@ -254,6 +317,11 @@
         EXPECT_TRUE(images.files().isEmpty());
         EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusEmpty);
     }
+    // Without the damaged file the rest of the list is written as if nothing had happened.
+    writer.SetTestWrite(false);
+    ASSERT_TRUE(writer.RemoveAudioTrack(3));
+    EXPECT_EQ(run(), QStringList{QStringLiteral("PreparingToWrite")} + writing() + QStringList{QStringLiteral("WritingComplete")});
+    expectSingleImage();
 }
 
 // The huge track takes kCapacityBlocks − 1 blocks and the second track one block, together exactly
@@ -304,6 +372,14 @@
     ASSERT_TRUE(writer.InsertAudioTrack(second, 100));
     EXPECT_EQ(run(), (QStringList{QStringLiteral("PreparingToWrite"), QStringLiteral("WriteError 5 0")}));
     EXPECT_TRUE(images.files().isEmpty());
+    // Back at 99 the real run goes through, and the image holds them all.
+    ASSERT_TRUE(writer.RemoveAudioTrack(100));
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    const QStringList cues = cueSheets();
+    ASSERT_EQ(cues.size(), 1);
+    std::vector<Source> want = fixtureTracks();
+    want.resize(99, Source{100, 2});
+    expectImage(cues.first(), want);
 }
 
 TEST_F(RunEvents, AnImageFolderThatCannotTakeFilesFailsBeforeAnythingIsCachedAndSaysWhy)
@@ -324,6 +400,11 @@
     // A test write puts nothing there and goes ahead.
     writer.SetTestWrite(true);
     EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    // With the file out of the way the next real run makes the folder and writes into it.
+    ASSERT_TRUE(QFile::remove(images.path()));
+    writer.SetTestWrite(false);
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    expectSingleImage();
 }
 
 // Makes four files dated an hour back. Two follow the recorder's temporary name pattern. One has
@@ -360,6 +441,10 @@
     EXPECT_FALSE(QFileInfo::exists(killedIso));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(foreign));
+    // Kept whole, not emptied: the 13 bytes of "partial image".
+    EXPECT_EQ(QFileInfo(live).size(), 13);
+    EXPECT_EQ(QFileInfo(foreign).size(), 13);
+    expectSingleImage();
     ::close(liveFd);
 }
 
@@ -431,6 +516,88 @@
         EXPECT_EQ(log.events, c.events) << int(c.state);
         EXPECT_EQ(writer.GetDiscStatus(), c.statusAfter) << int(c.state);
     }
+}
+
+// Images are the user's output: erasing the disc or changing it in the tray leaves them alone, and
+// the next run writes its own image beside them.
+TEST_F(RunEvents, EarlierImagesOutliveTheEraseAndTheTray)
+{
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    const QStringList original = cueSheets();
+    ASSERT_EQ(original.size(), 1);
+    // The later runs write the short track alone, so an image put in place of the first shows.
+    ASSERT_TRUE(writer.RemoveAudioTrack(1));
+
+    struct Case {
+        const char* name;
+        std::function<void()> renew;
+    };
+    const std::vector<Case> cases = {
+        {"erased",
+         [&] {
+             EXPECT_TRUE(writer.EraseDisc(true));
+             writer.WaitUntilIdle();
+         }},
+        {"reloaded",
+         [&] {
+             EXPECT_TRUE(writer.EjectDisc());
+             EXPECT_TRUE(writer.LoadDisc());
+         }},
+    };
+    for (const Case& c : cases) {
+        const QStringList filesBefore = images.files();
+        const QStringList cuesBefore = cueSheets();
+        c.renew();
+        EXPECT_EQ(images.files(), filesBefore) << c.name;
+        EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusEmpty) << c.name;
+
+        EXPECT_EQ(run().last(), QStringLiteral("WritingComplete")) << c.name;
+        QStringList added = cueSheets();
+        added.removeIf([&](const QString& cue) { return cuesBefore.contains(cue); });
+        ASSERT_EQ(added.size(), 1) << c.name;
+        expectImage(added.first(), {{100, 2}});
+        expectImage(original.first(), fixtureTracks());
+    }
+}
+
+// A name the user gave is taken exactly. A second run under it fails, even on a blank disc, and
+// the image of that name stays; without a name the run finds a free one.
+TEST_F(RunEvents, ANamedImageIsNotReplaced)
+{
+    ImageRecorder* recorder = writer.imageRecorder();
+    ASSERT_NE(recorder, nullptr);
+    const QStringList named = {QStringLiteral("Evening mix.bin"), QStringLiteral("Evening mix.cue")};
+    writer.SetImageName(QStringLiteral("Evening mix"));
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    EXPECT_EQ(images.files(), named);
+    expectSingleImage();
+
+    // Another compilation, so a replaced image would read back differently.
+    ASSERT_TRUE(writer.RemoveAudioTrack(1));
+    recorder->setDiscState(ImageRecorder::DiscState::Blank);
+    const QStringList refused = run();
+    EXPECT_TRUE(refused.last().startsWith(QStringLiteral("WriteError "))) << refused.join(", ").toStdString();
+    EXPECT_EQ(images.files(), named);
+    expectSingleImage();
+
+    writer.SetImageName(QString());
+    recorder->setDiscState(ImageRecorder::DiscState::Blank);
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    EXPECT_EQ(cueSheets().size(), 2);
+    expectImage(QDir(images.path()).filePath(named.last()), fixtureTracks());
+}
+
+// With CloseDisc off a real run leaves the disc appendable; a test run still leaves it blank.
+TEST_F(RunEvents, ADiscLeftOpenIsAppendableAfterARealRun)
+{
+    writer.SetCloseDisc(false);
+    writer.SetTestWrite(true);
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusEmpty);
+    writer.SetTestWrite(false);
+    EXPECT_EQ(run().last(), QStringLiteral("WritingComplete"));
+    EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusOpen);
+    expectSingleImage();
 }
 
 // The completion handler runs with the writer no longer busy, ejects and reloads, and on the first
